The tracing module list can only switch modules on, one name per item. Tracing the whole library means spelling out every module, and leaving out one noisy module means listing all the others. Let "*" stand for every module, also with a subject pattern ("*=a.>"), and let a leading "-" switch off what the item names, so that "*,-DISP" works. Items apply in order. Switching a module off keeps its patterns, and "-" together with a pattern is an invalid argument. A trace call already waiting when its module goes off must write no line.

Today selectItem handles one item of the list. It cuts the text at "=", asks moduleNamed for a single table position, returns VEXA_NOT_FOUND when that position is negative, switches the module on and, if there is a pattern, hands it to addPattern. The result is always one module per item, and the only value it ever stores in a flag is on. Someone who wants a broad trace has to know and type all the names, and someone who wants everything except one module has to type all the names but one.

The missing pieces are a name for the whole table and a way to take something out again. I choose "*" for the first, because it already reads as a wildcard in subject patterns, and a leading "-" for the second. As far as I know the module names, none begins with either character, so both forms are probably refused as unknown names at present and no working list changes its meaning. A "*" or "-" inside a pattern is not affected, because "*" is compared with the whole part before "=", and "-" is looked for only at the start of the item.

Take "*,-DISP". Under the present lines the item "*" reaches moduleNamed, which most likely finds no such prefix and gives -1, so selectItem answers VEXA_NOT_FOUND and the rest of the list is probably never looked at. Under the new lines modulesNamed returns a span over the whole _vexaTraceItemTab for "*" and each flag is set. The second item then goes to excludeItem with the text "DISP", which clears that one flag. Both items return VEXA_SUCCESS.

Now take "*=a.>". The new loop sets each module's flag and adds the pattern to each module's own filter. I prefer that to a separate filter shared by all modules, because the filter check for a message line and the settings view work per module, and neither needs to learn about a second source of patterns. The cost is one copy of the pattern text per module, which is negligible for a debugging switch.

Order matters and I want it to be simple: items apply from left to right. "-DISP,*" therefore ends with DISP on, while "*,-DISP" ends with it off. The alternative is to collect all exclusions and apply them last, but then an exclusion would win over a later explicit item, which is harder to explain. It would also need a second pass, and the documented rule that the items before a failing one stay on would become harder to keep.

An exclusion changes only the flag. I could free the filter as well, but a module that is switched on again later would then suddenly trace more than it was set up for. An exclusion that carries a pattern, such as "-RECV=a.>", could be read as "trace RECV except these subjects". The filter has no such notion, so silently ignoring the pattern would mislead. I return VEXA_INVALID_ARGUMENT for it, which separates a malformed item from an unknown name. "-NOPE" should still give VEXA_NOT_FOUND, and "-*" switches the whole table off, because both directions go through modulesNamed.

Failures keep their present shape. For a single module the flag is set before addPattern runs, so a bad pattern leaves that module on and returns the status. With "*=a..b" the loop does the same at the first table entry and returns there, so the remaining modules are not touched. I see no reason to validate the pattern beforehand only for the wide form, since _vexaTrace_Init documents that tracing itself stays off after a failure.

Switching off does have a consequence for the writers. _vexaTrace_Print tests the module's flag, takes the trace lock and then rechecks only enabled(), which reads the global switch. That recheck is too weak once a list can clear a flag while tracing is running. With "*,-DISP" the DISP flag is even on for a moment between the two items. A thread that sees the flag in that moment would wait for the lock and then write a line for a module that was just excluded.

The cure is to repeat the full VEXA_TRACE_IS_ON test under the lock, in _vexaTrace_Print and around the writeLine call in _vexaTrace_PrintMsg. It covers both the switch and the module's flag. As the file comment says, the flags change under the same lock, so the answer holds while the line is written. enabled() then has no use left and goes away, which also avoids a warning about an unused function.

Tests should pin down that "*" makes each module write a line, and that "*,-DISP" writes QUEUE lines but no DISP lines. "-DISP,*" should write DISP lines again. "*=a.>" should let a message on "a.b" through and hold back one on "c.d" for any module. On the status side, "-NOPE" should give VEXA_NOT_FOUND and "-RECV=a.>" VEXA_INVALID_ARGUMENT. The race is hard to hit reliably in a test, so for that part I rely on the check being made under the lock.

@@ -2,7 +2,9 @@
 // modules that "_QV_TRACING_MODULES" switches on, written through the error
 // log with the module's name as tag. A module may carry a subject filter:
 // its message lines are written only for send subjects that one of its
-// patterns matches.
+// patterns matches. In the module list "*" stands for every module, and an
+// item that begins with "-" switches off what it names: "*,-DISP" traces
+// everything but the dispatch calls.
 //
 // The switch and the module flags are plain exported words that callers
 // read without a lock (VEXA_TRACE); they change under the trace lock, which
@@ -12,6 +14,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -67,10 +70,6 @@
 
 void setWord(int32_t& word, bool on) {
   std::atomic_ref<int32_t>(word).store(on ? 1 : 0, std::memory_order_relaxed);
-}
-
-bool enabled() {
-  return std::atomic_ref<int32_t>(_vexaTraceEnabled).load(std::memory_order_relaxed) != 0;
 }
 
 void writeLine(const char* tag, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -122,15 +121,42 @@
   return VEXA_SUCCESS;
 }
 
-// One item: a module name, or a module name, "=" and a pattern.
+// The modules a name stands for: every module for "*", else the one that
+// moduleNamed finds; empty when there is none.
+std::span<vexaTraceItem> modulesNamed(std::string_view name) {
+  std::span<vexaTraceItem> all(_vexaTraceItemTab);
+  if (name == "*") return all;
+  int module = moduleNamed(name);
+  if (module < 0) return {};
+  return all.subspan(static_cast<size_t>(module), 1);
+}
+
+// Switches off the modules named after the "-" of an item. Their filters
+// stay, so that a module switched on again keeps its patterns. A pattern
+// has no meaning here and is refused.
+vexaStatus excludeItem(std::string_view name) {
+  if (name.find('=') != std::string_view::npos) return VEXA_INVALID_ARGUMENT;
+  std::span<vexaTraceItem> modules = modulesNamed(name);
+  if (modules.empty()) return VEXA_NOT_FOUND;
+  for (vexaTraceItem& entry : modules) setWord(entry.on, false);
+  return VEXA_SUCCESS;
+}
+
+// One item: a module name or "*", either of them with "=" and a pattern, or
+// "-" and a module name or "*". Items apply in the order of the list, so a
+// later one overrides the flags that an earlier one set.
 vexaStatus selectItem(std::string_view item) {
+  if (item.starts_with('-')) return excludeItem(item.substr(1));
   size_t equals = item.find('=');
-  int module = moduleNamed(item.substr(0, equals));
-  if (module < 0) return VEXA_NOT_FOUND;
-  vexaTraceItem& entry = _vexaTraceItemTab[module];
-  setWord(entry.on, true);
-  if (equals == std::string_view::npos) return VEXA_SUCCESS;
-  return addPattern(entry, item.substr(equals + 1));
+  std::span<vexaTraceItem> modules = modulesNamed(item.substr(0, equals));
+  if (modules.empty()) return VEXA_NOT_FOUND;
+  for (vexaTraceItem& entry : modules) {
+    setWord(entry.on, true);
+    if (equals == std::string_view::npos) continue;
+    if (vexaStatus status = addPattern(entry, item.substr(equals + 1)); status != VEXA_SUCCESS)
+      return status;
+  }
+  return VEXA_SUCCESS;
 }
 
 // Items separated by ","; a trailing comma ends the list.
@@ -258,7 +284,7 @@
 void _vexaTrace_Print(uint32_t module, const char* format, ...) {
   if (!VEXA_TRACE_IS_ON(module) || format == nullptr) return;
   TraceLock hold;
-  if (!enabled()) return;  // stopped meanwhile
+  if (!VEXA_TRACE_IS_ON(module)) return;  // stopped or switched off meanwhile
   va_list arguments;
   va_start(arguments, format);
   _vexa_vderror(_vexaTraceItemTab[module].name, format, arguments);
@@ -292,7 +318,7 @@
     return status;
   {
     TraceLock hold;
-    if (enabled()) {
+    if (VEXA_TRACE_IS_ON(module)) {  // not stopped or switched off meanwhile
       writeLine(
           item.name, "%s: (%s) %s", callerText, vexa::log::Escaped(subjectText).c_str(),
           vexa::log::Escaped(std::string_view(text, strnlen(text, kMessageTextLimit))).c_str());
